write_scaled_project works directly on the target folder, so a build that fails or is killed midway leaves a half-scaled project there. The load benchmark skips building when the target exists, so its next run measures that broken copy. The target must hold a complete project or the one that was there before, and at worst be absent after a kill. A target that contains the source, equals it or lies inside it should be refused with an error before anything is deleted. A bare folder name should work as a target. Working folders beside the target are fine.

At present write_scaled_project calls remove_all on the target, copies the source there and then rewrites the copy's JSON files in that same folder. From the moment fs::copy starts until the last step returns, the target exists but is not what the caller asked for. Any exception in that span, or a killed process, leaves it in that state.

This matters because of how the function is called. The load benchmark builds only if `!fs::exists(target)`, so it takes the folder's existence as proof that the project is finished. Suppose the target is `/tmp/big` with a database_factor of 3, and save_json throws on a full disk after some of the game_data files are scaled. Today `/tmp/big` stays behind with some files tripled and others not, and the next run loads it without complaint. The resulting measurement would be wrong, with no hint as to why.

A catch block that removes the target after a failure would be the smallest fix, but it does nothing for a killed process, and by then the earlier project is already gone. A marker file for finished builds would need the caller to check it, and callers only check existence. So I build in a sibling folder named after the target plus `.partial` and rename it to the target once every step has succeeded. A sibling normally shares the target's file system, so the rename is a single operation. In the `/tmp/big` example, the failure now happens in `/tmp/big.partial`, and `/tmp/big` is either absent or still the earlier project.

Replacing an existing target needs some care. If I called remove_all on it just before the rename, a kill during that deletion would leave a half-deleted folder that still exists, which is the same trap again. I therefore rename the earlier project to a `.old` sibling, rename the finished one into place, and delete `.old` last. A kill between the two renames leaves no target, so the benchmark simply builds again. If the second rename fails, the code tries to rename `.old` back and rethrows the error. The price is disk space, since the earlier and the new project exist side by side for a while.

Clean-up of the working folder belongs in a destructor, because the copy, the JSON steps and the renames can all throw. StagingFolder removes whatever is left under its path with the error_code overload, so it does not replace the original error with its own. After a successful rename nothing is left under that path and the removal has no effect. A kill skips the destructor, as an uncaught exception may, so the function also clears both siblings before it copies.

The second problem is the deletion itself. The file's opening comment says the source is only read, but with source `/work/demo` and target `/work` the first remove_all deletes the source along with everything else in `/work`, and the copy then has nothing to read. A target inside the source is also wrong, since the recursive copy would be copying the folder into itself. One caller takes the target from `argv[2]`, so a typing slip is enough to cause either. With the new lines the `/work` case throws std::invalid_argument with the text "Cannot write /work: it overlaps the source folder /work/demo", and both folders stay as they were.

The overlap check has to cover the two siblings as well, because they are deleted too: a source called `/work/demo.old` with target `/work/demo` would otherwise lose its files. It also has to run before the StagingFolder exists, or the destructor could delete the source while the refusal is thrown. I compare path components with std::mismatch rather than comparing strings, so `/work/demo` and `/work/demo2` do not count as overlapping.

The sibling names need a target with a real last component. I make the path absolute and drop a trailing slash, so `out/` becomes a path ending in `out` instead of producing a sibling inside the folder. This also settles the bare name `out`, whose parent_path is empty today and which create_directories may reject, depending on the standard library. Links in the parent are resolved so that the comparison with the source is sound, but a link at the target itself is not followed. It is replaced, as remove_all does with it today.

A test should build into an existing target from a source with a malformed game_data file and a factor of 2, then check that the call throws, the earlier target is intact and no `.partial` folder remains. It should also check that overlapping folders are refused with the source still whole, and that a successful rebuild leaves neither sibling behind. Callers pass the same arguments as before, and the scaling steps run in the same order with the same conditions, only on the working folder.

@@ -2,7 +2,8 @@
  * Builds an enlarged project on disk: the source folder is copied whole, then the copy's JSON
  * files are rewritten in place, so the source is only read. Database records multiply under new
  * nids, and a generated map is added beside the existing ones. Each step runs only when its option
- * asks for more than the plain copy.
+ * asks for more than the plain copy. All of this happens in a folder beside the target, which is
+ * renamed to the target at the end: a target that exists is a finished one.
  */
 #include "support/scaled_project.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "utilities/file_utils.h"
 
@@ -20,6 +24,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether one of two resolved folders is the other or lies inside it.
+bool folders_overlap(const fs::path& first, const fs::path& second) {
+  const auto [i, j] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return i == first.end() || j == second.end();
+}
+
+// The folder a project is built in. What is still there at the end of the scope is a failed build
+// and is removed; a finished one has been renamed away by then.
+struct StagingFolder {
+  fs::path path;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // A list of records keyed by "nid" gets factor-1 renamed copies of each.
 void scale_records(const fs::path& file, int factor) {
@@ -67,18 +87,50 @@
   save_json(folder / "generated_map.json", Json::array({std::move(map)}));
 }
 
+// Renames the finished folder to the goal. An earlier project there is renamed to `retired` first
+// and deleted last, so a half-deleted folder never carries the goal's name.
+void move_into_place(const fs::path& finished, const fs::path& goal, const fs::path& retired) {
+  if (fs::exists(fs::symlink_status(goal))) fs::rename(goal, retired);
+  try {
+    fs::rename(finished, goal);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    fs::rename(retired, goal, ignored);
+    throw;
+  }
+  fs::remove_all(retired);
+}
+
 }  // namespace
 
 void write_scaled_project(const fs::path& source, const fs::path& target, const ScaleOptions& options) {
-  // Clearing first matters: the copy below has no overwrite option and fails on a file already
-  // there.
-  fs::remove_all(target);
-  fs::create_directories(target.parent_path());
-  fs::copy(source, target, fs::copy_options::recursive);
+  fs::path goal = fs::absolute(target);
+  // "out/" has no last name to append the suffixes below to.
+  if (!goal.has_filename()) goal = goal.parent_path();
+  // A link at the target itself is not followed: it gets replaced.
+  goal = fs::weakly_canonical(goal.parent_path()) / goal.filename();
+  const fs::path partial = goal.string() + ".partial";
+  const fs::path retired = goal.string() + ".old";
+  // All three get deleted or replaced, so none may touch the source. Checked before the staging
+  // folder exists, whose destructor deletes too.
+  const fs::path origin = fs::weakly_canonical(source);
+  for (const fs::path& claimed : {goal, partial, retired})
+    if (folders_overlap(origin, claimed))
+      throw std::invalid_argument(
+          fmt::format("Cannot write {}: it overlaps the source folder {}", goal.string(), source.string()));
+
+  const StagingFolder staging{partial};
+  // Clearing first matters: a killed run leaves these behind, and the copy below has no overwrite
+  // option and fails on a file already there.
+  fs::remove_all(staging.path);
+  fs::remove_all(retired);
+  fs::create_directories(goal.parent_path());
+  fs::copy(source, staging.path, fs::copy_options::recursive);
   if (options.database_factor > 1)
-    for (const fs::directory_entry& entry : fs::directory_iterator(target / "game_data"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging.path / "game_data"))
       if (entry.path().extension() == ".json") scale_records(entry.path(), options.database_factor);
-  if (options.tilemap_side > 0) add_tilemap(target, options.tilemap_side);
+  if (options.tilemap_side > 0) add_tilemap(staging.path, options.tilemap_side);
+  move_into_place(staging.path, goal, retired);
 }
 
 }  // namespace qv::bench
